The title menu tests check the redrawn highlight after a single cursor move, which lands on entry 0. They check the cursor's position after the reset only for the case where neither diary passed. Please cover the highlight on all three entries, moving both Down and Up, and the start with a usable diary. A wrong highlight or starting entry there would mislead the player unnoticed.

The check that a move redraws the highlight consists of one frame: w_title_idle is set to 598, Down is pressed, and highlighted() must be 0, the redraw request 0 and the idle count 1. That covers one direction and one destination. The three menu entries have different palette-animation channels and colours in TITLE_CURSOR_CHANNELS, so a correct highlight on entry 0 says little about entry 1, and nothing there checks a redraw caused by Up. The start has a similar gap: the test of title_start sets TITLE_EVENT3_NO_DIARY and describes the cursor waiting on entry 2, so the ordinary start with a saved game is not pinned.

For the highlight I replace the single press with a short table of moves in the same test. The menu is already up at that point with its channels running, so each press goes through a whole title_frame, from the input handler to the redraw. Calling title_cursor_show directly for each entry would be shorter, but it would skip the link between the moved cursor and the redraw, which is what the comment above the check is about. The cursor stands on entry 2 before the first press, so three Down presses visit 0, 1 and 2, and three Up presses then visit 1, 0 and 2. This includes the wrap in both directions.

Every step puts w_title_idle back to 598 first, so the restart of the count is checked on each move and not just the first. For example, the second Down press starts on entry 0 and must leave w_title_cursor at 1, highlighted() at 1 and the idle count at 1; today no frame makes that move. I also check that the next entry stays TITLE_FRAME_ADDRESS, because a count that failed to restart would run on towards the attract demo. The old Down press remains as the first row with all its checks, and the START frame that follows sets its own idle count, so the longer walk does not disturb it.

For the start I add a separate test beside the existing one, because title_start should run on a fresh machine and two starts in one test could hide leftovers. Event word 3 is 0, meaning the boot check found a usable diary. I preset w_title_cursor to 1, since a cursor that is already 0 would pass even if title_start never wrote it. The header promises entry 0 in this case, so 1 must become 0, whereas with TITLE_EVENT3_NO_DIARY set the result is 2.

The new start test also checks that the state reaches TITLE_STATE_OPENING_SCENE and that the next entry is the title frame, so the cursor is read after a completed start. It leaves the fade and the scene number to the neighbouring test, because the diary bit should probably not affect them. The game code needs no change: these checks follow the behaviour that the title header already describes.

@@ -166,12 +166,21 @@
     EXPECT_EQ(channel_stream(5), 0x820000u | TITLE_MENU_STREAM_LINE_B);
     EXPECT_EQ(rd16(w_title_idle), 0);  // the count runs in the menu only
 
-    // A move redraws the highlight on the frame it is made.
-    wr16(w_title_idle, 598);
-    frame_with(JOY_DOWN);
-    EXPECT_EQ(highlighted(), 0);
-    EXPECT_EQ(rd8(w_title_redraw), 0);
-    EXPECT_EQ(rd16(w_title_idle), 1);
+    // A move redraws the highlight on the frame it is made: from entry 2 once round each way.
+    const struct {
+        u16 pressed;
+        u8 cursor;
+    } moves[] = {{JOY_DOWN, 0}, {JOY_DOWN, 1}, {JOY_DOWN, 2}, {JOY_UP, 1}, {JOY_UP, 0}, {JOY_UP, 2}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "keys " << m.pressed << " to entry " << int(m.cursor));
+        wr16(w_title_idle, 598);
+        frame_with(m.pressed);
+        EXPECT_EQ(rd8(w_title_cursor), m.cursor);
+        EXPECT_EQ(highlighted(), m.cursor);
+        EXPECT_EQ(rd8(w_title_redraw), 0);
+        EXPECT_EQ(rd16(w_title_idle), 1);
+        EXPECT_EQ(frame_next_address, TITLE_FRAME_ADDRESS);
+    }
     wr16(w_title_idle, 598);
     frame_with(JOY_START);
     EXPECT_EQ(rd16(w_title_idle), 599);
@@ -242,6 +251,18 @@
 
 namespace {
 
+// After the reset with a diary that passed its check: the cursor waits on entry 0, wherever it stood.
+TEST_F(TitleScreenTest, StartPutsTheCursorOnContinueWhenADiaryPassed) {
+    wr16(w_event_word(3), 0);
+    wr8(w_title_cursor, 1);
+    wr8(w_title_state, TITLE_STATE_OPENING_PICTURE);
+    wr8(w_vblank_flag, 1);
+    title_start(wram, &cpu);
+    EXPECT_EQ(rd8(w_title_cursor), 0);
+    EXPECT_EQ(rd8(w_title_state), TITLE_STATE_OPENING_SCENE);
+    EXPECT_EQ(frame_next_address, TITLE_FRAME_ADDRESS);
+}
+
 // After the reset with neither diary passing its check: the cursor waits on entry 2; the opening
 // picture's frame holds two seconds and fades out to the opening scene's state.
 TEST_F(TitleScreenTest, StartPutsTheCursorOnTheStoryWhenNoDiaryPassed) {
